The album library tests leave some plain outcomes unchecked. A library folder may hold no index itself, or no album folders at all, and a folder may have no index, or may not exist. Please cover these cases, plus an index that is there but is not a file. An update must be able to tell "nothing here" from "something is wrong".

The two functions involved report an empty answer in two ways. find_album_folders returns folders together with error, and albums_of_folder returns albums and other_sites together with rebuilt. An empty list alone therefore says little, because the second field tells a harmless absence from a fault. The existing check at the end of the site test covers a fault: with an index that cannot be parsed, damaged.rebuilt is true and damaged.albums is empty. It has no counterpart for a folder that simply has no index, so an implementation that set rebuilt for a missing index would still pass there. The user would then probably be told that an index was damaged when there never was one.

The folder search has the same gap. The line before the site test confirms that a root called "not mounted" is not created by the search, which concerns a root that does not exist. A root that exists and is readable but holds no album folder should give error 0 and an empty folders. A root without an index of its own should be left out while an album folder below it is still found. These are ordinary situations, since a music folder often has no index itself.

I want two separate tests instead of more lines in the existing ones. The site test reuses one temporary folder and overwrites its index, so a missing index would mean deleting a file halfway through, and a failure would be harder to place. For the search, a fresh root lets me check the empty state first and then add an album folder "a" and a "notes" folder without an index. For the albums, the three folders differ only in their name and the expected rebuilt, so a small table with a loop fits, and streaming row.folder names the failing row.

The values are as follows. An empty "library" gives error 0 and no folders. Once "a" holds an index, the result is exactly the path of "a", without the root or "notes". For albums_of_folder, "notes" and "not there" give rebuilt false, while "damaged", where the index name belongs to a directory, gives rebuilt true. In all three rows albums and other_sites are empty. Today none of these inputs is asserted, so a regression in them would go unnoticed by these tests.

The expectations follow the documented contract: a folder that does not exist counts as having no index, and an index that is not a regular file counts as damaged. I leave out a folder that may not be read, because a test process running as root would read it anyway and the check would depend on who runs it. I also leave out rebuilding albums from tagged files, since that needs real tagged audio and is a different question. No production code has to change, and the existing checks stay as they are.

@@ -64,6 +64,21 @@
   EXPECT_FALSE(fs::exists(temporary.path() / "not mounted"));
 }
 
+TEST(AlbumLibrary, AFolderWithoutAnIndexIsNoAlbumFolder) {
+  const testing::TemporaryFolder temporary;
+  const fs::path root = temporary.path() / "library";
+  fs::create_directories(root);
+  const AlbumFolders empty = find_album_folders(gbk_path(root));
+  EXPECT_EQ(empty.error, 0);  // it could be read: nothing there is no error
+  EXPECT_TRUE(empty.folders.empty());
+
+  write_text(root / "a" / kAlbumIndexName, kIndex);
+  write_text(root / "notes" / "a.txt", "not an album");
+  const AlbumFolders below = find_album_folders(gbk_path(root));
+  EXPECT_EQ(below.error, 0);
+  EXPECT_EQ(below.folders, (std::vector<Text>{gbk_path(root) + "/a"}));  // not the root
+}
+
 TEST(AlbumLibrary, OnlyTheAlbumsOfTheSiteTalkedTo) {
   const testing::TemporaryFolder temporary;
   write_text(temporary.path() / kAlbumIndexName,
@@ -88,6 +103,27 @@
   EXPECT_TRUE(damaged.albums.empty());
 }
 
+TEST(AlbumLibrary, AMissingIndexIsNotADamagedOne) {
+  const testing::TemporaryFolder temporary;
+  write_text(temporary.path() / "notes" / "a.txt", "not an album");
+  fs::create_directories(temporary.path() / "damaged" / kAlbumIndexName);
+  const struct {
+    const char* folder;
+    bool rebuilt;
+  } rows[] = {
+      {"notes", false},      // a folder without an index
+      {"not there", false},  // no folder at all
+      {"damaged", true},     // an index that is not a file
+  };
+  for (const auto& row : rows) {
+    const FolderAlbums none =
+        albums_of_folder(gbk_path(temporary.path() / row.folder), "http://h.t");
+    EXPECT_EQ(none.rebuilt, row.rebuilt) << row.folder;
+    EXPECT_TRUE(none.albums.empty()) << row.folder;
+    EXPECT_TRUE(none.other_sites.empty()) << row.folder;
+  }
+}
+
 TEST(AlbumLibrary, TheTracksAFolderNeverHeld) {
   const IndexedAlbum album{.address = {"http://h.t", "/album/1"}, .held = {"1", "4"}};
   const struct {
